When a test in tst_Recording fails, the output gives little to work from. cleanup() ends the commands and throws the virtual box away without a word, and a download that never ends is reported only as "the download does not end". A failed test should report what the box was asked and when, which recordings and faults it had at that point, what the download folder holds, and how each run of the download() helper went. The warning about a download that does not end should say which one and how far it came. Tests that pass should print nothing new, and the checks stay as they are.

The evidence for a failure in this class lives in two places: the virtual box behind m_box and the folder behind m_folder. Today cleanup() calls CommandRunner::endAll() and then m_box.reset(), so the box and its record of requests are gone before anyone can look at them. The folder goes the same way, because init() replaces m_folder at the start of the next test. What remains is the text of the check that failed.

For a download test that text is rarely enough. A comparison of a file with the expected bytes that comes out false does not say whether the file is short, was resumed at the wrong offset, or belongs to another recording. A wrong request count does not say which request was one too many. Both answers still exist at the moment of failure, so the test only has to print them in time.

The second weak spot is download(). When QTest::qWaitFor gives up after 15000 ms, the function prints a fixed sentence and returns a default DownloadResult. That result has an empty reason and succeeded set to false, so a caller that prints result.reason shows an empty string. Nothing says which recording was meant, whether any bytes came, or whether the transfer kept breaking off.

I put the report into cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each data row, and the failure flag is still set at that point, so a single place serves the whole class. The alternative is to attach a message to each check. That would touch many lines, and the description passed to QVERIFY2 is built even when the check passes, so files would be read and compared for nothing. It would also miss failures raised by QCOMPARE and QTEST, which take no description.

The order inside cleanup() matters. The report has to come before m_box.reset(), since it asks the box for its requests, faults and recordings. I also place it before CommandRunner::endAll(), so that it shows the state the test left and not the state after the remaining commands have been stopped. Objects local to the test are already destroyed by then, and the report relies on none of them.

For the files I want more than names and sizes. The new described() compares the bytes of a file with whole, which is probably the content that most tests here give to the box, and reports how many leading bytes agree. If the file goes on after that, up to 24 of the following bytes are quoted. A bad join then appears as an agreeing length followed by bytes that belong somewhere else.

Two inputs show what described() gives. A file holding "mine" yields `4 bytes, the first 0 as in whole, then "mine"`. A file holding the first 1000 bytes of whole yields "1000 bytes, the first 1000 as in whole", with no quotation because nothing follows. When both are equal to the end, the text is "all of whole". Under the present lines none of the three is printed.

The quoted bytes need care. A file with a hole contains zero bytes, and a zero byte would cut a message that is passed as a C string. I therefore percent-encode the excerpt and exempt only the blank, so a zero byte reads as %00 while digits and blanks stay legible. The finished text goes through a "%s" format, so percent signs in it are not taken for conversions.

The requests are printed with the milliseconds since the first one in the list. RecordingDownload pauses between its tries, so the gaps are as telling as the paths: two requests close together and two far apart point to different causes. A test that calls clearRequests() on the way sees only the later ones, which is why the message speaks of the requests that the box remembers. An empty list is safe, because requests.first() is read only inside the loop.

In download() I follow the progressed signal as well as ended. DownloadProgress carries received, total and broken, and I keep the last report. The count of breaks goes up only when broken changes from false to true, so several reports during one pause count once. A total of -1 means that the length is unknown, and I print it as it stands, because that is itself a useful sign that the box has not told a length.

From these values download() builds one line per call and appends it to m_trail. Suppose a.mp4 is still running when the wait gives up, the last report was 320000 of 800000 bytes, and the transfer broke off twice. At present the warning is only "the download does not end". With the new lines the same sentence is followed by a.mp4, the elapsed milliseconds, "last told of 320000 of 800000 bytes" and "broken off 2 times".

I keep that warning at the point of the timeout and do not leave it to cleanup() alone. A caller that checks only that kept is false would pass on the default result, and then the test would not fail and the trail would never be shown. The result of qWaitFor now goes into hasEnded, which decides both the wording of the line and whether to warn. The waiting condition and the limit of 15000 ms are the same as before.

m_trail has to be emptied for each test, otherwise a failed data row would also list the downloads of the rows before it. init() is the natural place, next to the new folder and the new box. The trail covers only what goes through download(). Tests that drive an Item or a RecordingDownload of their own still get the requests, faults, recordings and files, but no line of this kind.

No check changes, so a passing run should behave as it does now, apart from one more signal connection and a short string per download. There is no sensible permanent test for the report, since it appears only when a test fails. What I would do by hand is break one expectation temporarily, for example a request count, and confirm that the requests are listed, that the box is still there when cleanup() asks it, and that the following row starts with an empty trail.

@@ -29,6 +29,25 @@
 // The default patience for download(); tests that need something else copy it and change a field,
 // or pass their own.
 constexpr DownloadPatience hasty{1, 1, 3, 30, 300};
+
+/// What a file holds, for the report of a failed test: its size, how many of its first bytes are
+/// those of `whole`, and some of what follows them.
+QByteArray described(const QByteArray& bytes)
+{
+    int same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes.at(same) == whole.at(same))
+        ++same;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (same == bytes.size() && same == whole.size()) {
+        text += ", all of whole";
+        return text;
+    }
+    text += ", the first " + QByteArray::number(same) + " as in whole";
+    // Encoded but for blanks: a hole in a file is made of zeros, and a zero would end the message.
+    if (same < bytes.size())
+        text += ", then \"" + bytes.mid(same, 24).toPercentEncoding(" ") + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -67,14 +86,18 @@
     QString folder() const { return m_folder->path() + "/"; }
     QStringList files() const { return filesIn(m_folder->path()); }
     static RecordingSource source(const QString& name) { return {boxIp, QString(), name}; }
+    /// Prints how the downloads went and what the box and the folder hold now.
+    void tellWhatIsLeft() const;
 
     QTemporaryDir m_data;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<sim::VirtualBox> m_box;
+    QVector<QByteArray> m_trail; ///< a line for each download() of this test
 };
 
 void tst_Recording::init()
 {
+    m_trail.clear();
     // A new download folder for each test, so files() sees only what this test made.
     m_folder = std::make_unique<QTemporaryDir>();
     // A new virtual box for each test, reachable at boxIp, with no recordings or faults from
@@ -84,6 +107,9 @@
 
 void tst_Recording::cleanup()
 {
+    // First of all, while the box is still there and nothing has been tidied up.
+    if (QTest::currentTestFailed())
+        tellWhatIsLeft();
     // Ended before the box is reset, so no command of this test is still running when the box goes
     // away.
     CommandRunner::endAll();
@@ -101,12 +127,66 @@
         result = r;
         ended = true;
     });
+    DownloadProgress last;
+    int breaks = 0;
+    connect(&download, &RecordingDownload::progressed, this, [&](const DownloadProgress& now) {
+        // Several reports may come during one pause; they are one break.
+        if (now.broken && !last.broken)
+            ++breaks;
+        last = now;
+    });
+    const Stopwatch clock;
     download.start();
     // Spins the event loop until ended is emitted; after 15 seconds a default DownloadResult is
     // returned, and the caller's checks fail on it.
-    if (!QTest::qWaitFor([&] { return ended; }, 15000))
-        qWarning("the download does not end");
+    const bool hasEnded = QTest::qWaitFor([&] { return ended; }, 15000);
+
+    QByteArray line = source.name.toUtf8();
+    if (!hasEnded)
+        line += " is still running";
+    else if (result.succeeded)
+        line += " succeeded";
+    else
+        line += " failed (" + result.reason.toUtf8() + ")";
+    // The total is -1 while the box has not told it.
+    line += " after " + QByteArray::number(clock.elapsed()) + " ms, last told of " +
+            QByteArray::number(last.received) + " of " + QByteArray::number(last.total) +
+            " bytes, broken off " + QByteArray::number(breaks) + " times";
+    if (result.kept)
+        line += ", part kept";
+    m_trail << line;
+    // Said at once, too: not every caller's test fails on the default result.
+    if (!hasEnded)
+        qWarning("the download does not end: %s", line.constData());
     return result;
+}
+
+void tst_Recording::tellWhatIsLeft() const
+{
+    for (const QByteArray& line : m_trail)
+        qWarning("download: %s", line.constData());
+
+    const QVector<sim::BoxRequest> requests = m_box->requests();
+    qWarning("the box remembers %d requests", int(requests.size()));
+    for (const sim::BoxRequest& request : requests) {
+        QByteArray line = request.method + " " + request.path;
+        if (!request.query.isEmpty())
+            line += "?" + request.query;
+        // Counted from the first request, so that the pauses between tries can be seen.
+        const qint64 after = request.time - requests.first().time;
+        qWarning("request: after %lld ms, %s", after, line.constData());
+    }
+
+    qWarning("recordings on the box: %s", qUtf8Printable(m_box->recordings().join(", ")));
+    const QVector<sim::Fault> faults = m_box->faults();
+    for (const sim::Fault& fault : faults)
+        qWarning("fault: %s", qUtf8Printable(sim::faultLine(fault)));
+
+    const QStringList names = files();
+    qWarning("the folder holds %d files", int(names.size()));
+    for (const QString& name : names)
+        qWarning("file: %s, %s", qUtf8Printable(name),
+                 described(readFile(folder() + name)).constData());
 }
 
 void tst_Recording::namesStayInTheirFolder_data()
